A port number or device path that arrives with a line end around it is misread. `indInitialSetup::parsePort` turns "12\r\n" into 0, as if no number had been given, and `trimmed` leaves the carriage return or line feed on a device path, so the path names something that does not exist. Both should ignore carriage returns, line feeds, vertical tabs and form feeds around the text, just as they already ignore spaces and tabs. White space inside the text must still make a number invalid. Users otherwise get an error for input that looks correct on screen.

`parsePort` and `trimmed` both start by cutting the ends off the text they are given, and both do it with the same set of two characters, a space and a tab. Any other white space counts as content. That is the whole cause: a carriage return or a line feed at the end of the text survives the cut and reaches the code that interprets the rest.

For a number, the result is a silent 0. With "12\r\n", `find_last_not_of(" \t")` stops at the line feed, so `end` points past all four characters. `std::from_chars` reads 12 and stops at the carriage return, `ptr == end` is false, and the function returns 0. With the wider set of characters, the text between the ends is "12", `ptr` reaches `end`, and the result is 12. A line break in front of the number fails even earlier today, because `std::from_chars` does not skip leading white space and reports an error at once.

For a path, the outcome is harder to understand. `trimmed("/dev/ttyACM0\r")` returns the text unchanged today, carriage return included. The comment in `ok()` says that a path that does not exist gets its own error box, so the user is probably told that a device is missing although its name looks right, since a carriage return is hardly noticeable in a message. After the change, `trimmed` returns "/dev/ttyACM0", and that is the name that gets looked up.

These functions serve more than the dialog. The clone command passes its port argument to `parsePort`, and the main controller runs a typed answer through `isDevicePath`, `trimmed` and `parsePort`. An argument taken from a file with Windows line ends is a natural way to get a trailing carriage return, and pasted text is another possible source. Handling this inside the two functions covers these callers together, whereas cleaning the text in each caller would leave the rule scattered and easy to forget.

The cut is written out twice, with the same two calls and the same literal. I could extend the literal in four places, but then a number and a path could drift apart again the next time someone touches one of them. I prefer one file-local helper, `withoutBlanks`, next to one constant, `kBlanks`. It returns a `std::string_view`, so `parsePort` can hand the pointers straight to `std::from_chars` without a copy, and `trimmed` builds its `std::string` from the same view. The view refers to the caller's string, which outlives it in both functions. The public signatures stay as they are, and `<string_view>` is the only new include.

The set becomes the six ASCII white space characters: space, tab, carriage return, line feed, vertical tab and form feed. I considered `std::isspace`, but its answer depends on the locale and it needs care with negative `char` values. I also leave out the no-break space, 0xA0 in Windows-1252. The same byte can be the second half of a character in a multi-byte encoding, so cutting it from the end of a path could damage a valid name. The six ASCII characters do not have that problem in UTF-8 or Shift-JIS.

Only the ends are affected. "1\n2" still gives 0, because `std::from_chars` stops at the line feed in the middle and `ptr` does not reach `end`. "12a" still gives 0 for the same reason, and "-3" still gives -3. A text made up only of line ends now gives an empty view. I keep an explicit check for that in `parsePort`, so that it returns 0 before any pointers are formed, just as it already does for a text of spaces and tabs.

`ok()` needs no new logic. It parses the edit box with `parsePort` when the choice is not one of COM 1 to 4, so it benefits directly. I only add a comment there stating how a typed path is treated, in contrast to the path of a found port, which is used as it was reported. The comment above `parsePort` speaks of blanks and tabs, which would no longer be accurate, so it has to name the wider rule and give an example with a line end. The description at the top of the file gets a sentence on it as well.

There is one small trade-off. A file name on a Unix system may legally end in a line feed, and such a name could no longer be typed as a device path. The same already applies to a name that ends in a space, and a serial device with such a name is very unlikely, so I accept it.

Tests should pin `parsePort("12\r\n")` and `parsePort("\n12")` at 12, `parsePort("1\n2")` and `parsePort("\r\n")` at 0, and `trimmed("/dev/ttyACM0\r\n")` at "/dev/ttyACM0". Cases such as `parsePort(" 12 ")` and `trimmed("  /dev/ttyACM0\t")` belong beside them, because spaces and tabs must keep working as they do today. A path with a space inside, such as "/tmp/my port\n", should lose only the line feed.

@@ -4,7 +4,8 @@
  * messages handled by onMessage(). The object subscribes when it is built and stays open until
  * close(), which does its work only once: it unsubscribes, closes the view and announces the
  * close, and messages after that are ignored. The hooks supply the device and destination lookups
- * and may be left unset.
+ * and may be left unset. A port number or device path given as text is read without the white
+ * space around it, line ends included.
  */
 #include "app/initial_setup.h"
 
@@ -15,8 +16,28 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace qx {
+
+namespace {
+
+// What may surround a port number or a device path without belonging to it. Line ends come along
+// with pasted text and with values read from files. Only ASCII: a byte above 0x7F may be part of a
+// multi-byte character of a path.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The part of the text between the blanks at its ends; empty when it holds nothing else. The
+// result refers to the caller's text.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+} // namespace
 
 indInitialSetup::indInitialSetup(indEnviron& settings, cmcGTex& texts, UserPrompt& prompt,
                                  cmcEvMan& bus, Views* views, Hooks hooks)
@@ -30,28 +51,24 @@
     m_bus.unsubscribe(this);
 }
 
-// Trims blanks and tabs, then parses the rest as one whole int. " 12 " gives 12; "12a", an empty
-// text or a number too big for int gives 0. "-3" gives -3, which ok() then rejects as out of
-// range.
+// Drops the white space around the text, line ends included, then parses the rest as one whole
+// int. " 12 " and "12\r\n" give 12; "12a", "1\n2", an empty text or a number too big for int
+// gives 0. "-3" gives -3, which ok() then rejects as out of range.
 int indInitialSetup::parsePort(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    const std::string_view number = withoutBlanks(text);
+    if (number.empty()) {
         return 0;
     }
-    const std::size_t last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     int value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
+// The same white space goes as in parsePort; what lies inside the text stays.
 std::string indInitialSetup::trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return std::string(withoutBlanks(text));
 }
 
 // Any slash or backslash makes the text a path rather than a port number.
@@ -107,6 +124,8 @@
     // COM 1 to 4 come from the button itself. Any other choice parses the edit box, which for
     // kDevice with an empty box gives 0.
     int port = choice.radio >= 1 && choice.radio <= 4 ? choice.radio : parsePort(choice.edit);
+    // A typed path is used without the white space around it, line ends included; the path of a
+    // found port is used as it was reported.
     // For a device path the number comes from assignDevice instead. A path that does not exist
     // gets its own error box. A hook that is unset or returns 0 ends in the out-of-range box
     // below.
